A form's window gets taller when a menu bar or tool bar is attached, so that the client area keeps its size. Nothing takes that height back. Detaching the menu leaves the client area taller than before, and replacing one menu with another makes the window grow again each time. Hiding or destroying a tool bar has the same effect. While the window is not maximised, its height should follow its bars in both directions, so that the controls keep the space they were laid out for. Forms created to be shown maximised should stay as they are.

GrowForBar states the intent in its comment: the client area keeps its size. The code honours that in one direction only. It resizes the window by bar->sizeHint().height() when a bar arrives, and it keeps no record of having done so. Once the function returns, nobody knows how much of the window's height belongs to bars.

DetachMenu shows the consequence. It clears menu_, detaches the accelerators, sets the layout's menu bar to nullptr and releases the bar, but it never touches the window's height. The client is the stretching widget in the layout, so it takes over the freed height.

SetMenu makes it worse, because it calls DetachMenu first and then GrowForBar for the new bar. Take a window 300 pixels high and menu bars with a size hint of 22. The first SetMenu gives 322, DetachMenu leaves 322, and the next SetMenu gives 344. A program that swaps menus while it runs therefore gets a window that is 22 pixels taller after every swap. With the new behaviour the same calls give 322, 300 and 322.

Tool bars have the same problem by another route. A tool bar is a window object of its own, so the program can hide it or destroy it without calling the form at all. The layout then hands its height to the client, and showing it again takes the height back from the client. Repairing DetachMenu alone would leave this half of the problem in place.

The smallest repair would subtract bar->sizeHint().height() in DetachMenu. I reject it for two reasons. The hint may have changed since the bar was attached, for example through a different font, so the subtraction would not match the growth. It also does nothing for tool bars. What is needed is one place that knows which bars are counted, with what height, and how much of the window's present height was added for them.

I put that in a small QObject, BarRoom, in the anonymous namespace, made as a child of the window. The class declaration of WForm stays as it is, and the record has the lifetime of the window it describes. WForm finds it by looking through the window's children with dynamic_cast. That avoids Q_OBJECT, which would require running moc on this source file. There are few direct children, and the lookup runs only when a bar is attached, when the menu is detached, or when the widget is released.

BarRoom keeps a list of bars, each with the height its size hint gave when it was added and a flag for whether it is shown, plus room_, the height currently added to the window. Fit sums the heights of the shown bars and resizes the window by the difference from room_. The calculation always starts from the whole list, so a second notification about the same bar changes nothing. This matters because a destroyed tool bar is probably hidden first and deleted later, which produces two notifications for one departure.

The notifications come from event filters. HideToParent and ShowToParent are sent when a child itself is hidden or shown, not when its window is, so hiding the whole form does not shrink it. For a deleted or reparented bar I watch ChildRemoved on the window. I prefer that to the destroyed signal: when the window deletes its own children, destroyed would still fire and would ask for a resize of a widget inside its destructor, whereas Qt sends no ChildRemoved for children deleted that way. The child pointer is only compared, never dereferenced.

Adding a bar to a visible window needs care. Qt shows a widget inserted into a layout only once control is back in the event loop, so isHidden() is true at that moment even though nobody hid the bar. The present code grows the window at once, and I want to keep that. BarRoom therefore treats a bar as hidden only when Qt::WA_WState_ExplicitShowHide is set as well. A tool bar that the program hid before adding it now gets its height when it is first shown, which is a change from today but follows from the same rule.

A maximised window must not be resized. Today GrowForBar checks window->isMaximized() and forgets the bar. Fit makes the same check but leaves room_ alone, so the record stays true for the window's normal size. If the 322-pixel window is maximised, loses its menu, is restored and then gets another 22-pixel menu, the wanted height equals room_ and the window stays at 322. Without that memory it would go to 344.

I considered correcting the height at the moment the window is restored and decided against it. The window manager may deliver the restored geometry after the state change event, so a resize made there could start from the maximised height. The correction therefore waits for the next bar change in the normal state. Forms with showMaximized_ set keep today's behaviour: GrowForBar returns before any BarRoom is made, so no bar of theirs ever changes the height.

Teardown needs one step. OnReleaseWidget takes the bar out of the layout and releases it, and with the filters in place that could resize a window that is about to go. Deleting the BarRoom first avoids this, and deleting a null pointer is harmless for a form that never had bars. In DetachMenu I read the bar from layout_->menuBar() before clearing it and remove it from the record while it still exists, so the height is right as soon as the call returns and does not depend on how ReleaseMenuBar disposes of the bar.

A swap still resizes twice, once down and once up. Merging both into one step would mean suspending the record across DetachMenu, and I do not think that is worth the extra state, since the final height is correct and both steps happen inside one call. Adding the same tool bar twice now counts it once, because Add drops an older entry for the bar before it makes a new one.

Tests should pin the window height after SetMenu, after DetachMenu, and after a second SetMenu, comparing with the starting height and the bar's size hint and not with fixed pixel values. A tool bar should be hidden, shown and destroyed, with the height checked after each step, and a swap should leave the height unchanged when both hints are equal. A form created with the Maximized style should keep its height throughout. Calls that only attach bars to a normal window, each bar once and none hidden by the program beforehand, give the same heights as now.

@@ -2,7 +2,8 @@
  * Builds a top-level window, either empty or from a dialog template, and connects it to the form
  * events. BuildAndCreate makes a window holding a zero-margin vertical layout with one stretching
  * client widget that carries the dialog items; menu bars and tool bars later go into the same
- * layout above the client. Once the window is adopted it raises CreateEvent. After that,
+ * layout above the client, and the window's height follows them so that the client keeps its own.
+ * Once the window is adopted it raises CreateEvent. After that,
  * FilterEvent turns the window's close, hide, activation and key events into form events, and
  * OnReleaseWidget takes the menu, accelerators and items down when the widget goes. Owned forms
  * are kept as weak pointers so that Destroy can end them first.
@@ -17,6 +18,7 @@
 #include "WMenu.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -50,6 +52,99 @@
     return flags;
 }
 
+// The height that a form's window holds for its bars. The menu bar and the tool bars share the
+// window's layout with the client, so a bar that appears would take its height from the client, and
+// one that disappears would leave it to the client. This object resizes the window instead, by the
+// height the bar asked for when it was added. It is a child of the window and goes with it.
+class BarRoom final : public QObject {
+  public:
+    explicit BarRoom(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // The bar room of the window; null while no bar was counted in it.
+    static BarRoom* Of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* room = dynamic_cast<BarRoom*>(child))
+                return room;
+        return nullptr;
+    }
+
+    // Counts a bar that lies in the window's layout. A bar added again still counts once.
+    void Add(QWidget* bar) {
+        Forget(bar);
+        // In a visible window Qt shows a new bar only when control is back in the event loop, so
+        // isHidden alone does not tell that the program hid the bar.
+        const bool hiddenByProgram =
+            bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        bars_.push_back({bar, bar->sizeHint().height(), !hiddenByProgram});
+        bar->installEventFilter(this);
+        Fit();
+    }
+
+    void Remove(const QObject* bar) {
+        if (Forget(bar))
+            Fit();
+    }
+
+    // Bars are hidden, shown and deleted by their own objects, without a call to the form.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            SetShown(watched, true);
+            break;
+        case QEvent::HideToParent:
+            SetShown(watched, false);
+            break;
+        case QEvent::ChildRemoved:
+            // Not sent for the children that the window deletes in its own destructor.
+            if (watched == parent())
+                Remove(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    struct Bar {
+        const QObject* widget; // only compared: the bar may be half destroyed
+        int height;
+        bool shown;
+    };
+
+    bool Forget(const QObject* widget) {
+        return std::erase_if(bars_, [widget](const Bar& bar) { return bar.widget == widget; }) != 0;
+    }
+
+    void SetShown(const QObject* widget, bool shown) {
+        for (Bar& bar : bars_) {
+            if (bar.widget == widget) {
+                bar.shown = shown;
+                Fit();
+                return;
+            }
+        }
+    }
+
+    // Brings the window's height in line with the bars shown. A maximised window has its size set by
+    // the screen; room_ then stays as it is, and the next change in the normal state settles it.
+    void Fit() {
+        auto* window = static_cast<QWidget*>(parent());
+        int wanted = 0;
+        for (const Bar& bar : bars_)
+            if (bar.shown)
+                wanted += bar.height;
+        if (wanted == room_ || window->isMaximized())
+            return;
+        const int height = window->height() + wanted - room_;
+        room_ = wanted;
+        window->resize(window->width(), std::max(height, 1));
+    }
+
+    std::vector<Bar> bars_;
+    int room_ = 0; // the part of the window's normal height that was added for bars
+};
+
 } // namespace
 
 WForm::WForm() = default;
@@ -162,8 +257,11 @@
 }
 
 void WForm::OnReleaseWidget() {
-    if (QWidget* window = GetWidget())
+    if (QWidget* window = GetWidget()) {
         platform::DetachAccelerators(window);
+        // The window is going, so its height no longer follows the bars taken down with it.
+        delete BarRoom::Of(window);
+    }
     // The bar leaves the layout before the menu releases it.
     if (!layout_.isNull())
         layout_->setMenuBar(nullptr);
@@ -239,7 +337,8 @@
     QWidget* window = GetWidget();
     if (window == nullptr || menu == nullptr || !menu->IsLoaded() || layout_.isNull())
         return false;
-    // Any earlier menu is detached first, so its bar and accelerators do not stay behind.
+    // Any earlier menu is detached first, so its bar, the height added for the bar and its
+    // accelerators do not stay behind.
     DetachMenu();
     QMenuBar* bar = menu->CreateMenuBar(window);
     layout_->setMenuBar(bar);
@@ -258,10 +357,18 @@
     // was null.
     WMenu* menu = menu_.Get();
     menu_ = nullptr;
-    if (QWidget* window = GetWidget())
+    QWidget* window = GetWidget();
+    if (window != nullptr)
         platform::DetachAccelerators(window);
-    if (!layout_.isNull())
+    if (!layout_.isNull()) {
+        QWidget* bar = layout_->menuBar();
         layout_->setMenuBar(nullptr);
+        // The window gives back the bar's height while the bar still exists, so the height is right
+        // when this call returns, however the menu disposes of the bar.
+        BarRoom* room = (window != nullptr) ? BarRoom::Of(window) : nullptr;
+        if (room != nullptr && bar != nullptr)
+            room->Remove(bar);
+    }
     if (menu != nullptr)
         menu->ReleaseMenuBar();
     return menu;
@@ -286,13 +393,17 @@
 }
 
 void WForm::GrowForBar(QWidget* bar) {
-    // The client area keeps its size, as a menu bar adds to a Windows window's height.
-    QWidget* window = GetWidget();
-    // A maximised window, or one to be shown maximised, has its size set by the screen, so it is
-    // not grown.
-    if (window == nullptr || showMaximized_ || window->isMaximized())
+    // The client area keeps its size, as a menu bar adds to a Windows window's height. The bar room
+    // takes the height back when the bar is hidden or goes.
+    QWidget* window = GetWidget();
+    // A form made to be shown maximised has its size set by the screen, so its bars are not counted.
+    // The bar room itself leaves any other window alone while it is maximised.
+    if (window == nullptr || showMaximized_)
         return;
-    window->resize(window->width(), window->height() + bar->sizeHint().height());
+    BarRoom* room = BarRoom::Of(window);
+    if (room == nullptr)
+        room = new BarRoom(window);
+    room->Add(bar);
 }
 
 void WForm::RequestHelpForFocus() {
